Polyline and polygon links can carry a height after each latitude and longitude, as in "39.9 116.4 50,40 117 60", but the height is thrown away and the imported shape is always flat. Routes shared from hilly country lose their climb.

Let a link ask for heights with the parameter dim=3, which makes the third number of each point its height in metres. Keep heights only when every imported point has one within 100000 m of sea level. Otherwise import the shape flat, as today, and log that. Links without dim=3 must give the same shapes as now.

The coordinate reader, appLinkReadCoords, takes two numbers per point with scanDouble and then calls scanUpToCharactersFromSet(comma) to get past whatever is left before the next comma. Its own comment gives the height in "39.9 116.4 50,40 117" as an example of such a leftover. So the code knows that links may carry heights, and it drops them on purpose.

The list confirms this. appLinkShape builds it with dimension 1, which is the mask for coordinates alone, and the reader adds points through addCoordinateOfType, which has no altitude argument. Even if the reader took the third number, it would have nowhere to put it.

TRCoordinateList can already hold heights. It has the mask TRCoordinateListDimension3D, whose value is 3, and the method addCoordinateOfTypeAltitude. The missing pieces are therefore reading the number, deciding whether to trust it, and creating the list with the right mask.

I do not want to start interpreting the third number in every link. Links exist today where that number is ignored, and nothing in the text says that it is a height in metres; it could be a speed or an accuracy. An explicit dim=3 lets the author of the link state the meaning, and links without it keep producing the list they produce now. The callers that open links and read geographic text need no change either, because the request travels inside the text they already pass.

A separate parameter holding a second list of heights is another possibility, but it fits this reader badly. Pairs outside the valid range are skipped, so a parallel list would have to be kept in step with points that disappear. When the height stands beside its coordinate, skipping the pair skips the height with it.

The harder question is what to do when only some points have a height. Filling the gaps with 0 would claim that those points lie at sea level, and any climb or distance that uses altitudes would then probably be wrong. I prefer to keep heights for the whole shape or for none of it. A flat shape is what the user gets today, so falling back to it is honest, and one log line tells whoever wrote the link why the heights are gone.

That decision can only be made after the last point has been read, while the mask is needed when the list is created. TRCoordinateList does declare purgeAltitudeDimension, so I could start with a 3D list and strip it afterwards. I would rather have the reader collect the accepted points in a vector of a small struct, each with an optional altitude, and build the list once with the mask already known. The coordinate type then moves out of the reader, since only the list builder needs it. The cost is a temporary vector of small records, which is acceptable for a link.

A height also needs a sanity check, because scanDouble accepts exponents and the list stores altitudes as float. Something like 1e300 does not fit a float at all. I set a limit of 100000 metres on either side of sea level, which is far above any aircraft and below any ocean floor, and treat anything beyond it as no height. By the rule above, one such value makes the whole shape flat instead of leaving a spike in its profile.

Reading the height must not change which points are found. The extra scanDouble runs right after the two coordinates, and when it meets a comma it answers false and leaves the location where it was. When it does read a number, that number lies before the next comma, in the stretch that the reader would have skipped anyway. The scan to the comma still follows, so text after the height is passed over as it is now.

Take "39.9 116.4 50,40 117 60" with dim=3. Under the present lines dim has no effect, the 50 and the 60 are skipped, and the polyline gets two points in a list of dimension 1. Under the new lines the reader collects two points with altitudes 50 and 60, all of them have a height, and the list is created with dimension 3 and filled through addCoordinateOfTypeAltitude.

Now take "39.9 116.4 50,91 0,40 117 60" with dim=3. Latitude 91 is out of range, so the middle pair is dropped before anyone asks whether it had a height, and the two remaining points make a 3D list. By contrast, "39.9 116.4 50,40 117" with dim=3 has an accepted point without a height, so it gives the same flat list of two points as today, plus the log line.

The dim value has to pass KSString::isInteger and equal 3 exactly. Values such as 2, 4 or "3d" therefore leave the link flat, as does a missing parameter. The value is read as it stands in the parameter map, without the second round of percent decoding that some callers ask for, which is harmless for a plain digit.

The list must otherwise come out as before. The capacity passed to the constructor is the same value, the points are added one at a time in the same order, and the check for fewer than two points still asks list->count(). The log line about heights comes after that check, so a link that is refused for too few points logs only the refusal.

Tests should pin down the fully specified line and a polygon with dim=3, checking the dimension and the altitude at each index. They should cover one missing height, one height past the limit, and a skipped pair without a height. The same text without dim should still give dimension 1. It is also worth checking exactly 100000 and -100000, since both bounds are accepted, and a negative height such as -400 for a shore below sea level.

@@ -5,12 +5,17 @@
  * share. Both readers check the coordinates before they make an item, so a refused link leaves
  * nothing half built. Nothing is kept between calls but the separator set of the coordinate
  * reader, made once and then only read.
+ *
+ * A line or polygon link may ask for heights with "dim=3". The third number of each point in
+ * "coords" is then its height in metres. A shape keeps the heights of all its points or of none.
  */
 #include "io/common/TRAppLinkItem.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/log/KSFileLog.h"
 #include "foundation/text/KSCharacterSet.h"
@@ -31,6 +36,20 @@
 // Room for this many points unless "count" asks for more.
 constexpr uint32_t kAppLinkDefaultCapacity = 32;
 
+// The value of "dim" that asks for heights.
+constexpr int64_t kAppLinkDimensionWithAltitudes = 3;
+
+// Metres above or below sea level, bounds included. A height past this is taken for a mistake; the
+// limit also keeps every accepted value well within a float.
+constexpr double kAppLinkAltitudeLimit = 100000;
+
+// A point of "coords" that passed the range check. The altitude has no value when the link did not
+// ask for heights, or when the point came without a usable one.
+struct AppLinkPoint {
+    TRLocationCoordinate coordinate;
+    std::optional<float> altitude;
+};
+
 std::string appLinkLocalized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
 }
@@ -66,6 +85,15 @@
     if (!again)
         return value;
     return KSString::stringByRemovingPercentEncoding(value);
+}
+
+// Whether a line or polygon link asks for heights. It has to say so, because a third number in
+// "coords" has no agreed meaning otherwise: without "dim", or with any value but 3, the number is
+// ignored.
+bool appLinkAsksForAltitudes(const std::map<std::string, std::string>& params) {
+    auto dim = appLinkParam(params, "dim");
+    return dim && KSString::isInteger(*dim) &&
+           appLinkLeadingInteger(*dim) == kAppLinkDimensionWithAltitudes;
 }
 
 std::shared_ptr<TRMapItem> appLinkPlace(const std::map<std::string, std::string>& params,
@@ -97,10 +125,24 @@
     return placemark;
 }
 
+// The height that follows a pair. No value when no number stands there or when it is past the
+// limit. A "," in its place is left for the caller, so the next pair is not touched.
+std::optional<float> appLinkReadAltitude(KSTextScanner& scanner) {
+    double altitude = 0;
+    if (!scanner.scanDouble(&altitude))
+        return std::nullopt;
+    if (altitude < -kAppLinkAltitudeLimit || altitude > kAppLinkAltitudeLimit)
+        return std::nullopt;
+    return static_cast<float>(altitude);
+}
+
 // Pairs of latitude and longitude (blank between the two), pairs separated
-// by ","; an invalid pair is skipped, anything after a pair's two numbers
-// up to the next "," ignored.
-void appLinkReadCoords(const std::string& coords, TRCoordinateType type, TRCoordinateList& list) {
+// by ","; an invalid pair is skipped together with its height. With
+// `withAltitudes` a third number is read as the height of the point. Anything
+// else after a pair, up to the next ",", is ignored. The points found are the
+// same with and without heights.
+void appLinkReadCoords(const std::string& coords, bool withAltitudes,
+                       std::vector<AppLinkPoint>& points) {
     KSTextScanner scanner(coords);
     scanner.setCharactersToBeSkipped(KSCharacterSet::whitespaceAndNewlineCharacterSet());
     static const auto& comma =
@@ -113,14 +155,37 @@
         if (!scanner.scanDouble(&latitude) || !scanner.scanDouble(&longitude))
             return;
         TRLocationCoordinate coordinate{latitude, longitude};
+        std::optional<float> altitude;
+        if (withAltitudes)
+            altitude = appLinkReadAltitude(scanner);
         if (TRLocationCoordinateIsValid(coordinate))
-            list.addCoordinateOfType(coordinate, type);
-        // Moves past leftovers such as the height in "39.9 116.4 50,40 117", so that the next pair
-        // starts right after the comma. Without a further comma the text is used up.
+            points.push_back(AppLinkPoint{coordinate, altitude});
+        // Moves past leftovers such as a height not asked for in "39.9 116.4 50,40 117", so that
+        // the next pair starts right after the comma. Without a further comma the text is used up.
         scanner.scanUpToCharactersFromSet(comma);
         if (!scanner.scanString(","))
             return;
     }
+}
+
+// The points as a coordinate list. The list is 3D only when every point has a height: a 0 put in
+// for a missing one would read as sea level and falsify the climb of the whole shape.
+std::shared_ptr<TRCoordinateList> appLinkListOfPoints(const std::vector<AppLinkPoint>& points,
+                                                      TRCoordinateType type, uint8_t geometryType,
+                                                      uint32_t capacity) {
+    bool hasAltitudes =
+        !points.empty() && std::all_of(points.begin(), points.end(), [](const AppLinkPoint& point) {
+            return point.altitude.has_value();
+        });
+    uint8_t dimension = hasAltitudes ? TRCoordinateListDimension3D : TRCoordinateListDimension2D;
+    auto list = std::make_shared<TRCoordinateList>(capacity, dimension, geometryType);
+    for (const AppLinkPoint& point : points) {
+        if (hasAltitudes)
+            list->addCoordinateOfTypeAltitude(point.coordinate, type, *point.altitude);
+        else
+            list->addCoordinateOfType(point.coordinate, type);
+    }
+    return list;
 }
 
 std::shared_ptr<TRMapItem> appLinkShape(const std::map<std::string, std::string>& params,
@@ -148,14 +213,19 @@
             capacity = static_cast<uint32_t>(std::min<int64_t>(asked, 1 << 16));
     }
     uint8_t geometryType = kind == AppLinkKind::Polygon ? 3 : 2;
-    auto list = std::make_shared<TRCoordinateList>(capacity, 1, geometryType);
-    appLinkReadCoords(coords, type, *list);
+    bool withAltitudes = appLinkAsksForAltitudes(params);
+    std::vector<AppLinkPoint> points;
+    appLinkReadCoords(coords, withAltitudes, points);
+    auto list = appLinkListOfPoints(points, type, geometryType, capacity);
     // Counts the points that passed the range check, so three pairs of which two are invalid end
     // here with one point.
     if (list->count() < 2) {
         KSLog("No valid coordinate for polyline. (%ld)", static_cast<long>(list->count()));
         return nullptr;
     }
+    // The shape is still good without its heights, so this is no reason to refuse the link.
+    if (withAltitudes && !(list->dimension() & TRCoordinateListDimensionAltitudes))
+        KSLog("Import shape without heights, not every point has a valid one");
     std::shared_ptr<TRMapItem> item;
     if (kind == AppLinkKind::Polygon) {
         item = std::make_shared<TRUserPolygon>(list);
